The reconnect tests stop once the handshake fields are filled. They don't check where the connection sends afterwards or whose datagrams it accepts, and the one successful reply is for the right side in play_on. Please cover both after a successful reconnect, and add a left-side reply with a side-specific play mode, so that a player rejoining a match is known to be usable.

The successful reconnect in this test checks the text "(reconnect Probe 5)\n" and then three fields of info: side 2, player_number 5 and Play_On_Mode. After that the block ends, and the connection is thrown away without sending or receiving anything more. A reconnect that filled info correctly but kept talking to the port it first used would therefore pass. That would be a bad failure in a match, because the player would believe it has rejoined while its commands go to the wrong socket.

The header for SServer_Player_Connection says that the port of a handshake reply becomes the destination, and UDP_Connection says that only datagrams from that sender are accepted from then on. Hand_Server has a front socket for the registration and a back socket for the answer, so it can tell the two ports apart. I continue with the connection that has just reconnected, because it is already in the state I need and a separate test would repeat the whole handshake. A turn of Degree(30) has to arrive at back as "(turn 30.000000000000000)\n", and front has to stay silent for 50 ms.

For the receiving direction, front sends "(hear 5 referee goal_l_2)" first and back then sends "(hear 6 referee play_on)". The two cycle numbers differ on purpose: if the foreign datagram were accepted, time would be 5 instead of 6, and the raw text would differ as well. A final receive_message without waiting has to return false, which shows that the datagram from front is not left over for a later call. I use a play_on announcement because it is a known message kind, so the test does not need to capture an "Unknown format" line on standard error.

The second gap is the reply itself. With "(reconnect r play_on)" the expected mode is Play_On_Mode whichever side the player is on, so the present checks would not notice if the mode were translated with the wrong side. The reply "(reconnect l kick_off_r)" depends on the side: for a left-side player it has to give side 1 and Their_Kick_Off_Mode, whereas a translation made for the right side would give Our_Kick_Off_Mode. I use uniform number 11 here because the neighbouring case rejects 12 with "bad player number: 12\n". Together the two cases fix the upper bound from both sides, and the text sent has to be "(reconnect Probe 11)\n".

I considered turning the replies into a table, but two successful cases do not justify rewriting the existing block, and only the first one needs the checks on later traffic. The existing expectations stay as they are. The implementation of reconnect probably shares its waiting step with init, but the test does not depend on that; it relies only on the behaviour that the headers promise.

@@ -242,6 +242,21 @@
         EXPECT_EQ(info.side, 2);
         EXPECT_EQ(info.player_number, 5);
         EXPECT_EQ(info.play_mode, Play_On_Mode);
+
+        // From here on the back socket counts as the server, just as after init: commands go there,
+        // and front is a foreign sender whose datagram is dropped.
+        EXPECT_TRUE(c.responsive());
+        EXPECT_GT(c.turn(Degree(30), 0), 0);
+        EXPECT_EQ(server.back.receive(1000).value_or("<none>"), "(turn 30.000000000000000)\n");
+        EXPECT_FALSE(server.front.receive(50).has_value());
+        server.front.send_to(std::string("(hear 5 referee goal_l_2)") + '\0', server.player);
+        server.back.send_to(std::string("(hear 6 referee play_on)") + '\0', server.player);
+        Sensor_Message m;
+        ASSERT_TRUE(c.receive_message(m, true));
+        EXPECT_EQ(*m.raw, "(hear 6 referee play_on)");
+        EXPECT_EQ(m.kind, Sensor_Message::Referee_Message);
+        EXPECT_EQ(m.time, 6);
+        EXPECT_FALSE(c.receive_message(m, false));
     }
     {
         Hand_Server server;
@@ -252,6 +267,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad player number: 12\n");
         // The empty datagram is what arrives at front.
         EXPECT_EQ(server.front.receive(500).value_or("<none>"), "");
+    }
+    {
+        // The play mode is relative to the side in the reply: the right side's kick-off is theirs
+        // for a player on the left. 11 is the largest number accepted.
+        Hand_Server server;
+        SServer_Player_Connection c(&params, "127.0.0.1", server.front.port(), 500000, -1, 1);
+        Init_Info info;
+        auto text = std::async(std::launch::async,
+                               [&server] { return server.answer(std::string("(reconnect l kick_off_r)") + '\0'); });
+        EXPECT_GT(c.reconnect("Probe", 11, info, 0), 0);
+        EXPECT_EQ(text.get(), "(reconnect Probe 11)\n");
+        EXPECT_EQ(info.side, 1);
+        EXPECT_EQ(info.player_number, 11);
+        EXPECT_EQ(info.play_mode, Their_Kick_Off_Mode);
     }
 }
 
